CPeakMeterCtrl accepts any positive LED count, but it stops working as a meter when the count is high. With more than 50 LEDs the peaks never fall, with more than 100 the levels freeze as well, and the fall timer then ends with the meter still showing them. With more LEDs than the client area has pixel rows, no cells are drawn. A meter set up this way should still show its bars and peaks, and both should fall back to 0 before the timer ends. LED counts that work today must look and fall exactly as they do now.

The trouble comes from integer divisions by the LED count. In Fall(), the level step is maximum_ / ledCount_ and the peak step is maximum_ / ledCount_ / 2, and both truncate. maximum_ is 100, so the level step becomes 0 above 100 LEDs and the peak step becomes 0 above 50. In Render, cellHeight is client.Height() / rows, which becomes 0 once there are more rows than pixels.

A step of 0 does more than slow the fall. Fall() reports whether any band's level, hold or peak differs from its earlier value. With a peak step of 0, std::max(band.peak - peakFall, 0) returns the same peak. Once the hold has counted down and the level no longer moves, nothing differs and the result is false, which the timer takes to mean that the meter is at rest. Take 200 LEDs with a level and peak of 80 and a hold of 20. Both steps are 100 / 200 = 0, so only the hold changes for 20 ticks. The next tick reports false while the band still stands at 80.

A count of 60 shows the halfway case. The level step is 100 / 60 = 1, so the bar does come down, but the peak step is 1 / 2 = 0 and the peak mark stays up. With a lower bound of 1 on each step, both counts work. At 200 LEDs the level of 80 goes to 79 on the first tick and eventually to 0, and the peak follows once its hold has run out. False then means that the levels and peaks are 0 and the holds are spent, which is what the comment above the comparison is meant to promise. I want that comment to name the condition it depends on.

The lower bound belongs in the step calculation, not in the loop, so I put the calculation in a small helper, FallStepFor, that returns both steps. Carrying the remainder of the division from tick to tick would give an exact one-LED fall, but it needs extra state in each band, and PeakMeterData is declared in the header. One level unit is the smallest move an int level can make, so a 200-LED meter falls two LEDs' worth per tick, which is acceptable. The peak step never exceeds the level step for 2 or more LEDs, so a falling peak does not overtake its bar.

For drawing, I limit the row count to the height of the client area. The meter's kWindowRect is 25 pixels high, so 200 rows give a cellHeight of 25 / 200 = 0 today, and a rectangle with no height fills nothing. With the limit there are 25 rows, each 1 pixel high, and a level of 55 lights 55 * 25 / 100 = 13 of them. The limit has to apply to rows itself and not only to cellHeight. Forcing cellHeight up to 1 while keeping 200 rows would run the bars off the top of the client area. The lit count and the peak mark are both scaled by rows, so changing that one value keeps them consistent.

Refusing high counts in SetMeterBands would be simpler, but the header says that positive counts are accepted, and a caller would then get false for something allowed today. The limit on rows also has to cope with a client area of height 0, so FittingRows never returns less than 1 and the division by rows stays safe.

Existing setups keep their numbers. The main window asks for 1 LED, which still gives a level step of 10 and a peak step of 5. With 8 LEDs the steps are 12 and 6, as before. Row counts up to the client height pass through FittingRows unchanged, so cellHeight is the same for them too.

A test should set 200 LEDs, write a level of 80 and call DecayStep until the level and peak reach 0, checking that the first call gives 79. A second case with 60 LEDs should check that the peak falls after its hold. A rendering case with 200 LEDs should find lit pixels in the band's colour, and the same checks with 1 LED should give today's values.

@@ -21,6 +21,31 @@
     0x8964FF, 0xFE21ED, 0x7F7EF2, 0x2B89FF, 0x76D0F2, 0x974DCF,
     0x2C8CFE, 0xFD24EB, 0x5F5CE7, 0x2A8AFF, 0xE291B8,
 };
+
+// What one fall step takes off a band's level and off its peak, in level units.
+struct FallStep {
+    int level;
+    int peak;
+};
+
+// The level falls by one LED per tick, maximum / leds (10 for 100 and 10 LEDs), and the peak by
+// half that. With fewer than 2 LEDs, the level falls by a tenth of maximum and the peak by 5.
+// Neither step is ever below 1: with many LEDs the divisions give 0, and a level or peak that no
+// step moves would stay up while the timer took the meter to be at rest.
+FallStep FallStepFor(int maximum, int leds)
+{
+    if (leds < 2)
+        return {std::max(maximum * 10 / 100, 1), 5};
+    const int oneLed = maximum / leds;
+    return {std::max(oneLed, 1), std::max(oneLed / 2, 1)};
+}
+
+// The number of rows to draw in a client area of this height: no more than it has pixels, so that
+// a cell is at least 1 pixel high, and never fewer than 1.
+int FittingRows(int rows, int height)
+{
+    return std::clamp(rows, 1, std::max(height, 1));
+}
 
 }  // namespace
 
@@ -142,11 +167,8 @@
 bool CPeakMeterCtrl::Fall()
 {
     std::lock_guard<std::mutex> lock(bandsMutex_);
-    // The level falls by one LED per tick, maximum_ / ledCount_ (10 for 100 and 10 LEDs), and the
-    // peak by half that once its hold has run out. Without LEDs, the level falls by a tenth of
-    // maximum_ and the peak by 5.
-    const int fall = ledCount_ >= 2 ? maximum_ / ledCount_ : maximum_ * 10 / 100;
-    const int peakFall = ledCount_ < 2 ? 5 : maximum_ / ledCount_ / 2;
+    // The level falls on every tick, the peak only once its hold has run out.
+    const auto [fall, peakFall] = FallStepFor(maximum_, ledCount_);
     bool changed = false;
     for (PeakMeterData& band : bands_) {
         const PeakMeterData before = band;
@@ -156,7 +178,8 @@
             --band.hold;
         if (band.hold == 0 && band.peak > 0)
             band.peak = std::max(band.peak - peakFall, 0);
-        // True when any band changed, so a meter at rest reports false.
+        // True when any band changed. Both steps are at least 1, so false means a meter at rest:
+        // every level and peak is 0 and every hold has run out.
         changed |= band.level != before.level || band.hold != before.hold || band.peak != before.peak;
     }
     return changed;
@@ -189,7 +212,9 @@
         dc.BitBlt(0, 0, client.Width(), client.Height(), *background_, kWindowRect.left, kWindowRect.top);
 
     const std::vector<PeakMeterData> bands = GetBands();
-    const int rows = Rows();
+    // Rows() follows the LED count, which may exceed the client's height in pixels. The lit cells
+    // and the peak mark below are both scaled by the rows that fit.
+    const int rows = FittingRows(Rows(), client.Height());
     const int cellHeight = client.Height() / rows;
     // With more than one band, each cell is inset 1 pixel on both sides, leaving gaps between
     // bands.
